The script lexer tests leave several promises of `ESLexer` unchecked. `kind_of` and its length argument, `kind()`, the cursor on a script without tokens, a token list longer than the initial reserve, the parse nesting limit, and a vector that breaks off at the end of the script could all go wrong unnoticed. Please cover these cases with checks that hold for the lexer as it behaves now, and keep the existing checks as they are. The parser depends on these behaviours, so a regression should show up in the lexer tests and not as a puzzling compile error.

The lexer tests cover classification, cutting, the word length limit, the cursor at the last token and the typed reads. `ESLexer` offers more than that to a parser, though, and the rest is declared with definite promises that no test holds it to. Those promises concern `kind_of`, `kind()`, an empty token list, growth of the list, nesting depth and unfinished input. My aim is to check them and leave the lexer itself alone.

The classification loop is the first place where something is missing. For each word it calls `classify` on an `ESToken` and compares `t.kind` and `t.text`. The class also has a static `kind_of(const char* text, size_t n)`, which gives the kind of a word of `n` bytes, with the quotes still on a string literal. If `classify` and `kind_of` ever disagreed, this loop would stay green. The table already holds the word and the expected kind, so one more comparison per case is enough, and no second table is needed.

That comparison always passes the full length of the word, so it says nothing about whether `n` is respected. A version of `kind_of` that ran on to the terminating NUL would pass it every time. I therefore want separate cases in which the text continues past `n` and the continuation would change the answer. Each case states two kinds, one for the first `n` bytes and one for the whole text, so the test itself shows that the extra bytes matter.

Take `"wait1"` as an example. With `n` equal to 4 the word is `wait`, and the expected kind is `kTokWait`, which is 14. With all 5 bytes the digit makes it `kTokOther`, which is 34. If the length were ignored, both calls would give 34 and the first comparison would fail. At present no check passes a length at all, so that mistake would go unnoticed.

The same idea works for numbers and operators. The first byte of `"-5"` is the lone minus operator, while both bytes make an int. The first two bytes of `"12.5"` are an int, and the point turns the whole text into a float. I stick to spellings and rules whose kinds the existing classification cases already establish. Guessing the spelling of other keywords from their enumerator names would prove less and could be wrong.

The next gap is the size of the token list. The constructor reserves `kInitialTokens`, which is 2000, and the name says that this is a starting size and not a cap. The present limit test stops at a list of 2 tokens, so a change that turned the reserve into a hard limit would pass. A list of 2500 tokens crosses the boundary with room to spare.

For that list I put one word on each line and alternate `ID` with `5`. The token at index `i` must then have line `i + 1`, and its kind depends only on whether `i` is even. Token 2001, for instance, is at index 2000, so it must be an `ID` on line 2001. This catches lost or repeated tokens around the growth point, which a bare count could miss. I use `ASSERT_EQ` inside the loop, because one slip would otherwise print hundreds of identical failures.

Nesting depth is a limit of the same sort as the word length. `kMaxDepth` is 256, and parsing deeper than that raises "Script nested too deeply." A parser holds one `ParseDepth` per level on the stack, so a small recursive helper is the closest imitation. I prefer it to calling `enter` and `leave` in a loop, because the helper also exercises the destructor that gives each level back.

The test should pin both sides of the boundary: 256 levels pass and 257 levels raise the error with its exact text. I also run the 256 levels twice on one lexer. If leaving a scope failed to return its level, the second run would start at depth 256 and throw on its first level. That matters for ordinary scripts, where many shallow blocks follow one another and must not add up.

I deliberately check nothing about the depth after the error. When the constructor of `ParseDepth` throws, its destructor does not run, so the remaining depth depends on whether `enter` counts before or after its comparison. A `ScriptError` ends the compilation and one lexer serves one compilation, so no caller should depend on that value. The overflowing run therefore comes last in its test.

The cursor needs two additions. The first is a script that yields no tokens: an empty text, one of white space alone, and two that hold only a comment. For these `peek()` is declared to return null, `kind()` to return 0, and `at_end()` is true because the cursor is not below a size of 0. I leave out `next()` on an empty list, because its declared error is described for the last token and an empty list has no last token.

The second addition walks a short script over three lines using `kind()` and `next()`. After each step `kind()` must agree with the token that `next()` returned, and the collected kinds and lines must match the whole script. For `"FUNC ( 5 ,\n2.5 )\nEXIT"` the kinds are 22, -37, 1, 7, 2, -36 and 21, on lines 1, 1, 1, 1, 2, 2 and 3. I rewind afterwards and expect `kTokFunc` again, which shows that `rewind` also works after the cursor has reached the end. I take the lines from the tokens and not from `line()`, because the moment at which `line()` is updated still has to be checked.

The last gap is a vector that breaks off at the end of the script. I cut `XYZ ( 1 , 2.5 , -3` after each of its tokens, which gives seven texts, and in none of them is the vector closed. `read_vector` must raise `ScriptError` for each one. I check only the type here, because whether the message is about the end of the file or about the missing piece probably depends on how each step moves the cursor. I also leave out the complete vector with nothing after it, since its outcome depends on that same detail.

No production code changes, and the existing expectations keep their values. The file's opening comment does have to change, because it lists what the tests cover and would be incomplete afterwards. The one assumption worth confirming by running the suite is that `kind_of` honours its length as declared. If it does not, the new cases will have found a real fault, and the fix then belongs in the lexer and not in the expectations.

@@ -1,5 +1,6 @@
-// The script lexer: token kinds, literal values, the long-word limit and the
-// cursor at the end of the list.
+// The script lexer: token kinds, literal values, the limits on word length and
+// parse nesting, a list longer than its first reserve, input that breaks off,
+// and the cursor at the end of the list and on an empty one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
   // Tokens are numbered from 1, and they are copied here because the lexer goes away on return.
   for (i32 i = 1; i <= lexer.count(); ++i) out.tokens.push_back(lexer.token(i));
   return out;
+}
+
+// Opens the given number of parse levels inside one another, as a recursive parse does, and closes
+// them again on the way out. An error is left to the caller.
+void nest(ESLexer& lexer, i32 levels) {
+  if (levels == 0) return;
+  ParseDepth level(lexer);
+  nest(lexer, levels - 1);
 }
 
 // Keywords match in any case but keep their spelling. A leading digit, or a minus with something
@@ -78,6 +87,8 @@
     ESLexer::classify(t);
     EXPECT_EQ(t.kind, c.kind) << c.word;
     EXPECT_EQ(t.text, c.text) << c.word;
+    // kind_of takes the same bytes, quotes included, and must come to the same kind.
+    EXPECT_EQ(ESLexer::kind_of(c.word, std::string(c.word).size()), c.kind) << c.word;
   }
   // Reading stops at the first character that does not fit, so "-x" has no digits and gives 0, and
   // "3abc" gives 3. A second point ends a float in the same way.
@@ -87,6 +98,29 @@
   EXPECT_FLOAT_EQ(float(ESLexer::float_value("1.2.3")), 1.2f);
   EXPECT_FLOAT_EQ(float(ESLexer::float_value("-2.5")), -2.5f);
   EXPECT_EQ(ESLexer::float_value("1e5"), 1.0);  // decimal only
+}
+
+// The word given to kind_of ends after n bytes, wherever the text itself ends. Every text here goes
+// on with something that changes the kind, so a read past n would show.
+TEST(ESLexerClassify, KindOfReadsOnlyTheBytesItIsGiven) {
+  struct Case {
+    const char* text;
+    size_t n;
+    i32 kind;   // of the first n bytes
+    i32 whole;  // of the whole text
+  } cases[] = {
+      {"wait1", 4, kTokWait, kTokOther},
+      {"Wait_for", 4, kTokWait, kTokIdentifier},
+      {"xyz.x", 3, kTokXyz, kTokOther},
+      {"my_name=1", 7, kTokIdentifier, kTokOther},
+      {"-5", 1, kTokMinus, kTokInt},
+      {"12.5", 2, kTokInt, kTokFloat},
+      {"-2.5", 2, kTokInt, kTokFloat},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ESLexer::kind_of(c.text, c.n), c.kind) << c.text << " cut to " << c.n;
+    EXPECT_EQ(ESLexer::kind_of(c.text, std::string(c.text).size()), c.whole) << c.text;
+  }
 }
 
 TEST(ESLexerCut, TextsCutIntoTokensWithLines) {
@@ -120,6 +154,37 @@
   // The long word is already counted when the error is thrown, so the list holds it as well as
   // "ok".
   ASSERT_EQ(over.tokens.size(), 2u);
+  EXPECT_EQ(over.tokens[0].text, "ok");
+}
+
+TEST(ESLexerLimits, TheListGrowsPastItsFirstReserve) {
+  // One word to a line, so a token's line gives its place in the list, and two kinds in turn, so
+  // that a token lost or doubled while the list grows shows up at once.
+  const i32 count = ESLexer::kInitialTokens + 500;
+  std::string text;
+  for (i32 i = 0; i < count; ++i) text += i % 2 ? "5\n" : "ID\n";
+  Lexed got = lex(text);
+  EXPECT_TRUE(got.error.empty()) << got.error;
+  ASSERT_EQ(got.tokens.size(), size_t(count));
+  for (i32 i = 0; i < count; ++i) {
+    ASSERT_EQ(got.tokens[size_t(i)].line, i + 1);
+    ASSERT_EQ(got.tokens[size_t(i)].kind, i % 2 ? kTokInt : kTokId) << "token " << i + 1;
+  }
+}
+
+TEST(ESLexerLimits, ANestingOf256IsTakenAndOf257StopsTheCompile) {
+  ESLexer lexer;
+  // The second run passes only if the first gave all its levels back.
+  EXPECT_NO_THROW(nest(lexer, 256));
+  EXPECT_NO_THROW(nest(lexer, 256));
+  // This comes last: the error ends a compilation, and the depth it leaves behind is not promised.
+  std::string error;
+  try {
+    nest(lexer, 257);
+  } catch (const ScriptError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "Script nested too deeply.");
 }
 
 TEST(ESLexerCursor, NextOnTheLastTokenRaisesEndOfFile) {
@@ -145,6 +210,40 @@
         }
       },
       ScriptError);
+}
+
+TEST(ESLexerCursor, AScriptWithoutTokensHasNothingAtTheCursor) {
+  for (const char* text : {"", " \t\r\n\n", "// note", "\n  // note\n"}) {
+    ESLexer lexer;
+    lexer.tokenize(text);
+    lexer.rewind();
+    EXPECT_EQ(lexer.count(), 0) << '"' << text << '"';
+    EXPECT_TRUE(lexer.peek() == nullptr) << '"' << text << '"';
+    EXPECT_EQ(lexer.kind(), 0) << '"' << text << '"';
+    EXPECT_TRUE(lexer.at_end()) << '"' << text << '"';
+  }
+}
+
+TEST(ESLexerCursor, KindFollowsTheCursorToTheLastToken) {
+  ESLexer lexer;
+  lexer.tokenize("FUNC ( 5 ,\n2.5 )\nEXIT");
+  lexer.rewind();
+  ASSERT_TRUE(lexer.peek() != nullptr);
+  // The first token is taken before the loop, because next moves before it returns.
+  std::vector<i32> kinds{lexer.kind()};
+  std::vector<i32> lines{lexer.peek()->line};
+  while (!lexer.at_end()) {
+    const ESToken* t = lexer.next();
+    EXPECT_EQ(lexer.kind(), t->kind) << t->text;
+    kinds.push_back(t->kind);
+    lines.push_back(t->line);
+  }
+  EXPECT_EQ(kinds, (std::vector<i32>{22, -37, 1, 7, 2, -36, 21}));
+  EXPECT_EQ(lines, (std::vector<i32>{1, 1, 1, 1, 2, 2, 3}));
+  // The end is no dead end: rewind goes back to the first token from there.
+  lexer.rewind();
+  EXPECT_EQ(lexer.kind(), kTokFunc);
+  EXPECT_FALSE(lexer.at_end());
 }
 
 TEST(ESLexerRead, VectorsIntsAndFloatsWithTheirMessages) {
@@ -194,4 +293,16 @@
   EXPECT_THROW(lexer.read_float(), ScriptError);
 }
 
+TEST(ESLexerRead, AVectorThatBreaksOffIsAnError) {
+  // The script ends after each token of the vector in turn, and the closing bracket never comes.
+  for (const char* text : {"XYZ", "XYZ (", "XYZ ( 1", "XYZ ( 1 ,", "XYZ ( 1 , 2.5", "XYZ ( 1 , 2.5 ,",
+                           "XYZ ( 1 , 2.5 , -3"}) {
+    ESLexer lexer;
+    lexer.tokenize(text);
+    lexer.rewind();
+    float v[3] = {};
+    EXPECT_THROW(lexer.read_vector(v), ScriptError) << text;
+  }
+}
+
 }  // namespace
